Asking for a channel's transmit or receive journal while a view of it is already open only brings that view forward, even when the channel has since been given a different journal file. The operator then reads the old file as if it were current. The command should show the journal the channel writes now, still with one view per channel and kind; replacing the outdated window is fine.

ShowJournal searches the MDI children for a TViewJrnForm whose Channel() and Kind() match the request. The first match is brought to the front and the function returns. The driver is looked up only after that loop, so TransmJrnFile and ReceiveJrnFile are read only when no view exists yet. An open view is therefore never compared with the file the channel uses now. Those two paths belong to the driver's copy of the channel settings, so a driver created after a settings change can hold a different path while the old view stays open on the former file.

Take channel 3 with a transmit view open on /data/ch3/old.jrn and a driver whose TransmJrnFile is now /data/ch3/new.jrn. At present the loop matches channel 3 and TransmitKind, raises the view on old.jrn and returns, and new.jrn is never consulted. With the path resolved first, the comparison of JournalPath() with new.jrn fails, the old window is closed, and a new view opens on new.jrn. If the driver still names old.jrn, the comparison succeeds and the same view comes forward, as it does today.

The shorter solution would be to call ShowTransmitJournal or ShowReceiveJournal on the view that is already open. I decide against it because LoadJournal keeps the existing text when the requested file does not exist. A journal that has just been given a new path may well not have been created yet, and the window would then keep the old journal's lines under the new request. A new TViewJrnForm starts without that text. The cost is that the operator loses the old window's position and size, which I accept because this happens only when the file really differs. I close the subwindow rather than the inner form, because AddMdiChild frees the child when its frame closes.

The path is needed both for the comparison and for opening a view, so one local helper supplies it, with an empty optional meaning that the channel has no driver. An empty string could not carry that meaning, because a driver with an empty journal path still gets a view today. The helper copies the path under the engine lock, since driver fields are meant to be accessed with that lock held, and the lock is released before any window work. Without a driver there is nothing to compare against, so an open view is still brought forward, and no view is opened if there is none.

A test should open a journal, change the driver's path and ask again, then expect exactly one view for that channel and kind with the new path in JournalPath(). It should do this for both kinds, and once with a new file that does not exist, where none of the old text may remain. A repeated request with an unchanged path should return the same view object. That last case relies on JournalPath() returning the path exactly as it was passed in, which is probably so but still has to be checked for a missing file.

@@ -16,8 +16,26 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// The journal file of Kind that the channel's driver names now; none
+// without a driver.
+std::optional<QString> JournalFileOf(const TMainForm& form, int channel, std::uint8_t kind)
+{
+    TTxScanner* scanner = form.ScannerObject();
+    const TTxChannelDriver* d = scanner ? scanner->Driver(channel) : nullptr;
+    if (!d)
+        return std::nullopt;
+    const EngineLock lock(scanner->Mutex());
+    // Any kind other than TransmitKind means the receive journal.
+    return kind == TViewJrnForm::TransmitKind ? d->TransmJrnFile : d->ReceiveJrnFile;
+}
+
+} // namespace
 
 // The object is parented to the form and deleted with it. form_ and actions_ are plain references,
 // so the form and its actions must outlive it.
@@ -214,31 +232,37 @@
     ShowJournal(channel, TViewJrnForm::ReceiveKind);
 }
 
-// Brings up the channel's journal view of Kind, opening one when there is none.
+// Brings up the channel's journal view of Kind, opening one when there is
+// none or when the one open shows a file the channel no longer uses.
 void TelegramCommands::ShowJournal(int channel, std::uint8_t kind)
 {
     QMdiArea* mdi = form_.MdiArea();
+    const std::optional<QString> path = JournalFileOf(form_, channel, kind);
     // The first view matching both channel and kind is brought to front, and no second one is
     // made.
     for (QMdiSubWindow* sub : mdi->subWindowList())
         if (auto* v = qobject_cast<TViewJrnForm*>(sub->widget());
             v && v->Channel() == channel && v->Kind() == kind) {
-            BringChildToFront(mdi, v);
-            return;
+            if (!path || v->JournalPath() == *path) {
+                BringChildToFront(mdi, v);
+                return;
+            }
+            // A view on a former file is replaced, not reloaded: it would keep the old text while
+            // the new file does not exist yet.
+            sub->close();
+            break;
         }
-    TTxScanner* scanner = form_.ScannerObject();
-    TTxChannelDriver* d = scanner ? scanner->Driver(channel) : nullptr;
     // Without a driver there are no journal file names, so no view is opened.
-    if (!d)
+    if (!path)
         return;
     auto* view = new TViewJrnForm;
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->SetChannel(channel);
     // Any kind other than TransmitKind opens the receive journal.
     if (kind == TViewJrnForm::TransmitKind)
-        view->ShowTransmitJournal(d->TransmJrnFile);
+        view->ShowTransmitJournal(*path);
     else
-        view->ShowReceiveJournal(d->ReceiveJrnFile);
+        view->ShowReceiveJournal(*path);
     ShowInsideArea(form_.MdiArea(), form_.AddMdiChild(view));
 }
 
